Simplify the path text helpers where they repeat the same walk over characters. IsAbsolutePath and SafeRelativePath each search for the end of a path component with their own index loop, and StartsWithPath and EqualsNoCase each step through two texts by hand just to compare them pairwise. SafeRelativePath also relies on a loop bound that goes one past the usual end and needs a comment to justify it. The rule for where a component ends should be stated once for both functions, and the comparisons should read as comparisons. Results must stay exactly the same for every input.

Two small walks are written out twice here. IsAbsolutePath and SafeRelativePath both advance an `end` index until they meet a separator or run out of text, and both then take the `substr` in front of it. StartsWithPath and EqualsNoCase both index two views in step and return false at the first pair that does not match. None of this is wrong, but a reader has to check the bounds of each loop separately to see that they do the same job.

The most awkward of them is SafeRelativePath. Its outer loop runs while `i <= name.size()`, so it makes one more pass than a reader expects, and a comment has to explain that the pass exists for the text after the last separator. Inside it there are two indices, with `i = end + 1` able to step past the end of the name. That is safe only because the outer condition is tested again before `substr` is called.

I will put the component rule in one file-local function, FirstPart, which returns the text before the first separator, or the whole text when there is none. It uses `std::find_if` with `IsPathSep`, so the decision about what counts as a separator stays in that one predicate. `find_first_of` with a literal holding both characters would be shorter, but it would repeat the separator set that `IsPathSep` already defines. IsAbsolutePath then only has to look for a colon in FirstPart of the path, and its comment about which colons count stays true.

In SafeRelativePath, `name` is a `std::string_view` passed by value, so the loop can consume it from the front without affecting the caller. Each pass takes FirstPart, applies the same tests for "..", empty and ".", and then drops the part and the separator after it. The last part may have no separator behind it, and `remove_prefix` must not be given more than the view holds, so the step is clamped with `std::min`. The part itself remains a valid view, because `remove_prefix` moves the view and leaves the characters alone.

Take the name `a//b\`, which is five characters long. The present loop visits "a", "", "b" and a final "" at index 5, then stops with `i` at 6 and returns "a/b". The new loop visits "a", "" and "b". The last step removes the remaining two characters, the loop ends, and the result is again "a/b". The final empty part was always skipped, so not visiting it changes nothing. For "a/..", the first step leaves "..", which is still refused. For IsAbsolutePath, "ab:c/d" gives the component "ab:c" both ways and is absolute, while "a/b:c" gives "a" and is not.

For the two comparisons, `std::equal` with a predicate says what is meant. EqualsNoCase can use the form that takes both end iterators, which returns false when the lengths differ, so the separate size check is no longer needed. StartsWithPath has to keep its check: it compares only as many characters as the prefix has, and the three-iterator form assumes the path is at least that long. With the check in place, `a\b` still begins with "a/", "A/b" still does not, and an empty prefix still matches.

I considered one shared pairwise helper for these two functions, but `std::equal` already is that helper, and a wrapper would only hide the difference between a prefix test and a full comparison. `<algorithm>` is already included, so nothing new is needed. The signatures stay as they are, which matters because the file system code calls both comparisons and the package tools pass names through SafeRelativePath.

A test should pin the results at the edges of the loops. For SafeRelativePath that means "a", "a/", `a//b\`, "./", "..", "a/.." and "a/../b", where "./" and the three names with ".." give nothing. For EqualsNoCase it means two empty texts, "Ab" against "aB", and "ab" against "abc" in both orders. For StartsWithPath it means a prefix longer than the path, an empty prefix, and mixed separators.

@@ -10,6 +10,12 @@
 
 namespace yox {
 namespace {
+
+// The text before the first separator (the whole text when there is none).
+std::string_view FirstPart(std::string_view path) {
+    const auto end = std::find_if(path.begin(), path.end(), IsPathSep);
+    return path.substr(0, static_cast<size_t>(end - path.begin()));
+}
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,45 +56,33 @@
 
 bool StartsWithPath(std::string_view path, std::string_view prefix) {
     if (prefix.size() > path.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = path[i];
-        char b = prefix[i];
-        // Separators match in either spelling, but letters compare with case, unlike EqualsNoCase.
-        if (a == b || (IsPathSep(a) && IsPathSep(b))) continue;
-        return false;
-    }
-    return true;
+    // Separators match in either spelling, but letters compare with case, unlike EqualsNoCase.
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char a, char b) {
+        return a == b || (IsPathSep(a) && IsPathSep(b));
+    });
 }
 
 bool IsAbsolutePath(std::string_view path) {
     if (path.empty()) return false;
     if (IsPathSep(path[0])) return true;
-    size_t end = 0;
-    while (end < path.size() && !IsPathSep(path[end]))
-        ++end;
     // Only a colon before the first separator counts: "C:x" and "ab:c/d" are absolute, "a/b:c" is
     // not.
-    return path.substr(0, end).find(':') != std::string_view::npos;
+    return FirstPart(path).find(':') != std::string_view::npos;
 }
 
 std::optional<std::string> SafeRelativePath(std::string_view name) {
     if (name.empty() || IsAbsolutePath(name)) return std::nullopt;
     std::string out;
-    size_t i = 0;
-    // The <= lets the text after the last separator be visited too; a trailing separator yields an
-    // empty last part, which is skipped.
-    while (i <= name.size()) {
-        size_t end = i;
-        while (end < name.size() && !IsPathSep(name[end]))
-            ++end;
-        std::string_view part = name.substr(i, end - i);
+    while (!name.empty()) {
+        const std::string_view part = FirstPart(name);
         // Any ".." part refuses the whole name, even "a/../b", rather than resolving it.
         if (part == "..") return std::nullopt;
         if (!part.empty() && part != ".") {
             if (!out.empty()) out += '/';
             out += part;
         }
-        i = end + 1;
+        // Drops the part and its separator; the last part may have no separator after it.
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
     }
     // Names made only of separators and "." parts, such as "./", reduce to nothing and are
     // refused.
@@ -97,11 +91,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace yox
